Resolving the runtime reads the manifest and its signature with two separate GETs. If a release is published between them, the manifest belongs to one release and the signature to the other. The resolver then reports an integrity failure, although nothing is wrong with either release.

When the signature does not fit the manifest, both documents should be fetched once more, and a changed pair judged afresh under the same trust rules. If the second fetch brings the same documents or fails, the first refusal should stand with its class. A stop that cancels the second fetch should come back as a transient cancellation.

`resolve_runtime_artifact_after` calls `fetch_signed_manifest`, which GETs the manifest and then the signature, and hands both to `verify_signed_manifest`. Nothing ties the two answers together. If the distribution host switches to a new release after the first GET and before the second, the resolver holds the old manifest and the new signature.

The verifier is right to refuse such a pair, because a signature over other bytes cannot fit. The trouble lies in what the resolver makes of the refusal. Any verification error that is not `LauncherTooOld` becomes `FailureClass::Integrity`, and that class stands for a manifest or artifact that failed verification. A mere accident of timing is therefore reported in the same way as a bad release, while a passing fault such as a network error gets `Transient`.

Take a trusted sequence of 41 and a host that replaces release 1.4.0 with 1.5.0, sequence 42, between the two GETs. Today the resolver has the manifest of 1.4.0 and the signature of 1.5.0, verification fails, and the caller gets an `Integrity` error. With the new behaviour the misfit leads to a second fetch, which brings the manifest and signature of 1.5.0. That pair verifies, and the caller gets the artifact for 1.5.0, provided the channel is `latest` or `1.5.0`.

Now take a host that permanently serves a signature that fits no manifest. Today that costs two GETs and ends in `Integrity`. Afterwards it costs four GETs, the second pair is byte for byte the first one, and the same `Integrity` error comes back with the same text. I want this case to stay exactly as strict as it is, so identical documents end the matter without a second judgement.

The trigger has to be narrow. A launcher that is too old or a sequence below the trusted one comes from a pair whose signature fits, and fetching again would only delay a sound answer. `verify_signed_manifest` reports a misfit as a plain message, and matching on message text would be brittle. The verifier's header also declares `verify_signature`, which takes the manifest, the signature and the pinned key and checks just that part. I call it only after a refusal, so the successful path does no extra work.

I considered fetching only the signature again. That helps when the manifest is already the new one and the signature is late, but not when the manifest is the stale half, which is the very case of a publication between the two GETs. Fetching both documents covers either order with one rule.

I also considered retrying several times, or pausing before the second fetch. The header with the download limits says that these documents are fetched while the update lock is held, so a longer loop or a sleep would make other starts wait whenever a signature is bad. One immediate second fetch is a bounded price. If the host is still half way through its publication at that point, the refusal stands as it does today, and a later check can succeed.

The second pair must not get easier terms than the first. It goes through the whole of `verify_signed_manifest` again, and both judgements use one `ManifestTrust` value. `runtime_trust` looks up the downgrade and insecure switches at each call, so I call it once per resolution, after the first fetch, where it is called now. The two locations are also read once, so that a changed setting cannot send the second fetch to another place.

A failing second fetch needs a decision. If it times out, gets an error status or brings a signature that is not valid Base64, it says nothing new about the first pair. Returning that fetch error would turn an `Integrity` refusal into a `Transient` one merely because the network then failed. So the first refusal is returned with its class, which is what the caller gets today.

A stop is the exception. The contract of `resolve_runtime_artifact_after` is that a stop cancels the fetches and yields a transient error. If the stop lands during the second fetch, reporting an integrity failure would break that contract. The HTTP client marks such an error with `net::Cancelled`, and `fetch_document` keeps the cause when the request was not answered or its body broke off. I look for that cause and return the cancellation, already marked `Transient`.

This exception is why classification has to move. At present the verification error is classified in `resolve_runtime_artifact_after` itself, and `classify` adds an outer frame. `failure_class_of` takes the outermost class, so a cancellation passing through that block would be relabelled `Integrity`. I therefore give each step its own class where it fails: `fetch_pair` marks fetch failures, `verify_pair` marks refusals, and the resolver passes the error on untouched. The too-old check keeps its order, since the lookup must happen before the error is moved.

`fetch_signed_manifest` itself stays a single fetch of the two documents without a failure class. The self-upgrade code calls it directly, and its header promises unclassified errors, so putting the second fetch there would change a contract that another caller rests on. A short comment in the function is enough to say that the two answers may come from different releases.

The time bound grows in the misfit case. Each GET has its own deadline of 60 seconds by default, so one pair may take about 120 seconds, and a resolution that fetches twice may take about 240. That is only reached by a host that trickles all four answers, but the comment beside the deadline gives the 120 figure and has to name the longer case too.

Tests should use a local server whose answers change between requests. An old manifest with a new signature, followed by a matching new pair, must resolve to the new release after four GETs. A constant misfit must still be `Integrity`, with its present text. A pair with a fitting signature and a launcher that is too old must be `Incompatible` after two GETs. A second fetch answered with a 500 must leave the first refusal in place, and a stop while the second manifest is awaited must give a `Transient` error that carries `net::Cancelled`.

@@ -2,9 +2,11 @@
  * Fetches the signed manifest and turns it into the `RuntimeArtifact` to install.
  * `resolve_runtime_artifact_after` gets the manifest and then its signature through
  * `fetch_signed_manifest`, has `verify_signed_manifest` judge them against the pinned key and the
- * caller's trusted sequence, and compares the release with the requested channel. Failures of
- * fetching and of verifying are classified on the way out, so the caller can tell a passing fault
- * from a bad release. The artifact itself is not downloaded here.
+ * caller's trusted sequence, and compares the release with the requested channel. A release that
+ * is published between the two GETs leaves a signature that does not fit its manifest, so such a
+ * pair is fetched once more before it is refused. Failures of fetching and of verifying are
+ * classified where they arise, so the caller can tell a passing fault from a bad release. The
+ * artifact itself is not downloaded here.
  */
 #include "runtime/resolution.hpp"
 
@@ -31,7 +33,7 @@
                                    std::string_view read_failure, const std::stop_token& stop) {
   std::string body;
   // The deadline counts for one GET, so with the default of 60 seconds the manifest and its
-  // signature may together take about 120.
+  // signature may together take about 120, and about 240 when a resolution fetches them twice.
   auto status =
       net::http_get_to(net::HttpRequest{.url = url,
                                         .max_body_bytes = cap,
@@ -58,10 +60,23 @@
   return fail(std::move(status.error()).context(fmt::format("request failed for {}", url)));
 }
 
+// The manifest and its signature, any failure marked as transient. A signature that is not valid
+// Base64 counts as transient as well, since it fails inside the fetch.
+Result<SignedManifest> fetch_pair(const std::string& manifest_location,
+                                  const std::string& signature_location,
+                                  const std::stop_token& stop) {
+  auto pair = fetch_signed_manifest(manifest_location, signature_location, stop);
+  if (!pair) {
+    return fail(classify(std::move(pair.error()), FailureClass::Transient));
+  }
+  return pair;
+}
+
 release_manifest::ManifestTrust runtime_trust(const std::string& base,
                                               std::uint64_t trusted_sequence) {
   // The key and its ID come from `trust_anchor`, not from anything fetched. The two switches are
-  // looked up again at each call.
+  // looked up again at each call; a resolution calls this once, so that a second pair is judged by
+  // the same rules as the first.
   return release_manifest::ManifestTrust{
       .product_id = std::string(product::k_program_name),
       .platform_key = std::string(platform::manifest_platform_key()),
@@ -75,11 +90,60 @@
   };
 }
 
+// The verifier's verdict on one pair; a refusal carries its class.
+Result<release_manifest::ValidatedRelease>
+verify_pair(const SignedManifest& pair, const release_manifest::ManifestTrust& trust) {
+  auto release = release_manifest::verify_signed_manifest(pair.manifest, pair.signature, trust);
+  if (!release) {
+    // Looked up before the error is moved into `classify`. A launcher that is too old is
+    // `Incompatible`; any other refusal counts as `Integrity`.
+    const bool too_old = release.error().find<release_manifest::LauncherTooOld>() != nullptr;
+    return fail(classify(std::move(release.error()),
+                         too_old ? FailureClass::Incompatible : FailureClass::Integrity));
+  }
+  return release;
+}
+
+// True when the signature does not fit the manifest, as with documents of two releases.
+bool signature_misfits(const SignedManifest& pair, const release_manifest::ManifestTrust& trust) {
+  return !release_manifest::verify_signature(pair.manifest, pair.signature,
+                                             trust.pinned_public_key);
+}
+
+// Fetches and verifies the release. Only a signature that does not fit its manifest leads to a
+// second fetch, and there is no third.
+Result<release_manifest::ValidatedRelease>
+fetch_verified_release(std::uint64_t trusted_sequence, const std::stop_token& stop) {
+  // Read once, so that a second fetch asks the same two places.
+  const std::string manifest_location = manifest_url();
+  const std::string signature_location = manifest_signature_url();
+  const SignedManifest first = LUMETRA_TRY(fetch_pair(manifest_location, signature_location, stop));
+  const auto trust = runtime_trust(base_url(), trusted_sequence);
+  auto verdict = verify_pair(first, trust);
+  if (verdict || !signature_misfits(first, trust)) {
+    return verdict;
+  }
+  auto second = fetch_pair(manifest_location, signature_location, stop);
+  if (!second) {
+    // A stop is reported as such. Any other failure tells nothing new about the first pair, whose
+    // refusal stands.
+    const bool cancelled = second.error().find<net::Cancelled>() != nullptr;
+    return fail(std::move(cancelled ? second.error() : verdict.error()));
+  }
+  // The same bytes again: no publication came in between, and the refusal stands.
+  if (second->manifest == first.manifest && second->signature == first.signature) {
+    return verdict;
+  }
+  return verify_pair(*second, trust);
+}
+
 } // namespace
 
 Result<SignedManifest> fetch_signed_manifest(const std::string& manifest_location,
                                              const std::string& signature_location,
                                              const std::stop_token& stop) {
+  // Two GETs, one after the other: nothing here ensures that both answers belong to the same
+  // release.
   SignedManifest fetched;
   fetched.manifest =
       LUMETRA_TRY(fetch_document(manifest_location, net::k_manifest_max_bytes, "manifest",
@@ -99,21 +163,10 @@
 
 Result<RuntimeArtifact> resolve_runtime_artifact_after(std::uint64_t trusted_sequence,
                                                        const std::stop_token& stop) {
-  auto fetched = fetch_signed_manifest(manifest_url(), manifest_signature_url(), stop);
-  if (!fetched) {
-    // A signature that is not valid Base64 counts as transient as well, since it fails inside the
-    // fetch.
-    return fail(classify(std::move(fetched.error()), FailureClass::Transient));
-  }
-  const std::string base = base_url();
-  auto release = release_manifest::verify_signed_manifest(fetched->manifest, fetched->signature,
-                                                          runtime_trust(base, trusted_sequence));
+  auto release = fetch_verified_release(trusted_sequence, stop);
   if (!release) {
-    // Looked up before the error is moved into `classify`. A launcher that is too old is
-    // `Incompatible`; any other refusal counts as `Integrity`.
-    const bool too_old = release.error().find<release_manifest::LauncherTooOld>() != nullptr;
-    return fail(classify(std::move(release.error()),
-                         too_old ? FailureClass::Incompatible : FailureClass::Integrity));
+    // Already classified by the step that failed.
+    return fail(std::move(release.error()));
   }
   const std::string channel = release_channel();
   // A pinned channel must equal the release as text: `1.2.3` accepts release `1.2.3` alone. The
